Several checks on the older and current builds can pass when the behaviour they are named for is wrong. The current build's PM position is compared with a table from the chip's own sources, so a wrong table goes unnoticed. The older build's high bytes for channel 3's slots are expected only as zero, so losing them would pass. The reset test uses a single rhythm total level, and never confirms that the key bit is set before the reset. Please sharpen these checks so that such faults fail, with every existing expectation still held.

These tests exist to hold the two builds apart, so what matters is whether each check fails when its difference disappears or goes wrong. Reading them with that question, I find a weak spot in all three. None of them is a wrong expectation: the values asserted today are right, but some of them can also be reached by a chip that behaves incorrectly.

The first is in the PM test. For the older build `want` is the position itself, which is independent of the chip's PM tables. For the current build `want` is `opna_lfo_pm_table[position]`, a table declared in the chip's own headers, and the chip probably takes `pm_level` from that same table. If a table entry were wrong, both sides of the `ASSERT_EQ` would be wrong together and the test would pass. The flag `seen_triangle_turn` does not help, because it looks at the position and not at the level.

Position 200 shows it. The triangle there is 2 * (200 - 192), which is 16. If the table held 200 by mistake, as a ramp would, the present line would compute `want` as 200, and a chip reading that table would agree. With the triangle worked out in the test, `want` is 16 and the assertion fails. At position 64 the triangle gives 255 and the ramp 64, so the two shapes are far apart there as well.

I considered pinning a few table entries with literals instead. That would leave most positions unchecked, while the loop already compares the level at every frame. A small function with the three straight stretches covers whatever positions the run reaches. Its boundaries need care: 63 gives 254, 64 gives 255, 191 gives 1 and 192 gives 0. These agree with the table's definition, so a correct chip still passes. The function takes and returns `uint32_t`, and each subtraction happens only in a branch where it cannot go below zero, so the cast in the old expression is no longer needed.

The second weak spot is in the F-number test. The comment says the older build keeps a high byte for each slot, yet its two slot expectations are 0x0022 and 0x0033, both with a zero high byte. They show that another slot's byte is not used, but not that a slot's own byte is kept. An older build that threw away 0xAC and 0xAD altogether would give exactly the same two values. A write to 0xA8 settles this. Slot 0 received 0x11 through 0xAC, and 0xAD has since put 0x12 in the shared latch, so a low byte of 0x66 gives 0x1166 in the older build and 0x1266 in the current one. If the slot bytes were lost, the older build would give 0x0066 and fail.

The channels have a milder form of the same gap. The pair 0x1A4 and 0x1A0 does show that the older build keeps a channel's whole byte, but the low byte follows its own high byte immediately, with no other channel's high byte between them. Writing 0xA0 at the end tests the byte after 0x1A4 has intervened: the older build still holds 0x22 and gives 0x2244, while the current build uses the masked 0x23 and gives 0x2344. That result also shows that the channel latch is shared across both banks, and that 0xAC and 0xAD do not disturb it, since a single common latch would give 0x1244.

I append both writes to the end of the existing sequence. Each targets an index that the present expectations do not read, `fnum[0]` and `fnum3[0]`, so the four existing values stand. The comment about one latch should also be more exact, because the current build has one latch for the channels and another for the slots.

The third weak spot is the reset test. It writes 0x20, sees 0x1F stored, and expects 0x1F after the older build's reset. A reset that assigned 0x1F as a fixed value would pass just as well as one that leaves the level alone. A second level removes that coincidence: 0x05 is stored as 0x3F - 0x05, which is 0x3A, and the older build must still hold 0x3A afterwards. The current build must reach 0 from both levels. I put the written and stored values in the case table, so the body stays a single path.

In the same test, the comment says a key bit is set first so that the later zero means something, but nothing confirms that the bit was taken. If the write were ignored, `rhythm_key` would probably be zero throughout and the final expectation would be empty. An assertion that it is nonzero before `opna_reset` makes the comment true. I ask only for nonzero and not for an exact value, because that is all the later check depends on. The fixture loads no samples by default, and I take the comment's word that the register write sets the key regardless, so that is the one assumption to confirm when the tests run.

@@ -9,6 +9,14 @@
 
 namespace opna_variant_test {
 namespace {
+
+// The triangle that the current build's PM position follows, worked out here and not read from
+// the chip's own table, so that a wrong table fails too.
+uint32_t triangle(uint32_t position) {
+  if (position < 64) return 128 + 2 * position;          // up from the middle
+  if (position < 192) return 255 - 2 * (position - 64);  // down from the top
+  return 2 * (position - 192);                           // up from the bottom
+}
 
 // Runs the same register writes on a chip of each build and compares the chip's internal state
 // with what that build should hold. The build is fixed when the chip is constructed, and
@@ -28,7 +36,7 @@
       // the count on.
       uint32_t position = (chip.lfo_count >> 15) & 255;
       opna_render(chip, 1);
-      uint32_t want = build == OpnaBuild::Older ? position : static_cast<uint32_t>(opna_lfo_pm_table[position]);
+      uint32_t want = build == OpnaBuild::Older ? position : triangle(position);
       ASSERT_EQ(chip.params.pm_level, want) << "frame " << n;
       // From 64 to 191 the triangle falls while the ramp still rises, so the run has to reach that
       // stretch to tell them apart fully.
@@ -45,22 +53,27 @@
   };
   // 0xA4 and 0xA1 belong to different channels: the shared latch gives 0x2255, while the older
   // build finds no high byte for channel 1 and gives 0x0055. The pair 0x1A4 and 0x1A0 shows the
-  // mask: 0xE3 & 0x3F is 0x23.
-  const Write writes[] = {{0xA4, 0x22}, {0xA1, 0x55}, {0x1A4, 0xE3}, {0x1A0, 0x10}, {0xAC, 0x11}, {0xA9, 0x22}, {0xAD, 0x12}, {0xAA, 0x33}};
+  // mask: 0xE3 & 0x3F is 0x23. 0xA0 and 0xA8 come last, after the high bytes of another channel
+  // and another slot: the older build still holds their own 0x22 and 0x11, while the shared
+  // latches have moved on to 0x23 and 0x12.
+  const Write writes[] = {{0xA4, 0x22}, {0xA1, 0x55}, {0x1A4, 0xE3}, {0x1A0, 0x10}, {0xAC, 0x11},
+                          {0xA9, 0x22}, {0xAD, 0x12}, {0xAA, 0x33},  {0xA0, 0x44},  {0xA8, 0x66}};
   struct Case {
     OpnaBuild build;
-    uint32_t fnum1, fnum4, fnum3_1, fnum3_2;
+    uint32_t fnum0, fnum1, fnum4, fnum3_0, fnum3_1, fnum3_2;
   };
-  // The current build shares one latch; the older keeps each channel's and
-  // each slot's whole byte.
-  const Case cases[] = {{OpnaBuild::Current, 0x2255, 0x2310, 0x1122, 0x1233},
-                        {OpnaBuild::Older, 0x0055, 0xE310, 0x0022, 0x0033}};
+  // The current build shares one latch among the channels and one among the
+  // slots; the older keeps each channel's and each slot's whole byte.
+  const Case cases[] = {{OpnaBuild::Current, 0x2344, 0x2255, 0x2310, 0x1266, 0x1122, 0x1233},
+                        {OpnaBuild::Older, 0x2244, 0x0055, 0xE310, 0x1166, 0x0022, 0x0033}};
   for (const Case& c : cases) {
     OpnaChip chip(c.build);
     opna_test_init(chip);
     for (const Write& w : writes) opna_write(chip, w.address, w.data);
+    EXPECT_EQ(chip.fnum[0], c.fnum0);
     EXPECT_EQ(chip.fnum[1], c.fnum1);
     EXPECT_EQ(chip.fnum[3], c.fnum4);
+    EXPECT_EQ(chip.fnum3[0], c.fnum3_0);
     EXPECT_EQ(chip.fnum3[1], c.fnum3_1);
     EXPECT_EQ(chip.fnum3[2], c.fnum3_2);
   }
@@ -69,17 +82,26 @@
 TEST(OpnaVariant, OlderResetKeepsTheRhythmTotalLevel) {
   struct Case {
     OpnaBuild build;
+    uint8_t written;
+    uint8_t level_before_reset;
     uint8_t level_after_reset;
   };
-  const Case cases[] = {{OpnaBuild::Current, 0}, {OpnaBuild::Older, 0x1F}};
+  // Two levels for each build, so that a reset to some fixed value cannot
+  // pass for one that keeps the level.
+  const Case cases[] = {{OpnaBuild::Current, 0x20, 0x1F, 0},
+                        {OpnaBuild::Current, 0x05, 0x3A, 0},
+                        {OpnaBuild::Older, 0x20, 0x1F, 0x1F},
+                        {OpnaBuild::Older, 0x05, 0x3A, 0x3A}};
   for (const Case& c : cases) {
     OpnaChip chip(c.build);
     opna_test_init(chip);
-    // The level is stored inverted, as attenuation: 0x3F - 0x20 is 0x1F.
-    opna_write(chip, OPNA_REG_RHYTHM_TOTAL, 0x20);
-    ASSERT_EQ(chip.rhythm_total_level, 0x1F);
-    // Sets a key bit first, so that the zero after the reset means something.
+    // The level is stored inverted, as attenuation: 0x3F - 0x20 is 0x1F and 0x3F - 0x05 is 0x3A.
+    opna_write(chip, OPNA_REG_RHYTHM_TOTAL, c.written);
+    ASSERT_EQ(chip.rhythm_total_level, c.level_before_reset);
+    // Sets a key bit first and checks that it was taken, so that the zero after the reset means
+    // something.
     opna_write(chip, OPNA_REG_RHYTHM_KEY, 0x01);
+    ASSERT_NE(chip.rhythm_key, 0);
     opna_reset(chip);
     EXPECT_EQ(chip.rhythm_total_level, c.level_after_reset);
     EXPECT_EQ(chip.rhythm_key, 0);
